Two render state tests can pass even when the renderer does nothing. The defaults test claims to move everything away from its default first, but dithering and shade mode are already at their defaults at that point. The sampler test likewise checks for values that stage 0 may hold from the start, and it skips mipmapped filtering. These checks should fail when the renderer drops the call.

The defaults test is only meaningful if every state holds a non-default value before the reset to defaults. The present loop writes 1 to engine states 0 to 17, and its comment says that this moves everything away from its default. That is false for two of them. Engine state 11 is dither, which is on by default, so 1 is already its default. Engine state 16 is shade mode, where 1 selects Gouraud, and that is the default too. If `SetDefaultRenderStates` stopped sending either state, the device would still hold the expected value and the test would stay green.

The sampler test has the same flaw in another form. It calls `SetSamplerState(1, 1)` and expects `kGfxAddressWrap` for U and V, without first establishing a different address mode. A fresh device probably starts with wrap, in which case a call that did nothing would pass. The same applies to the `kGfxFilterNone` check after filter 1, because a fresh stage probably has no mip filter either. The comment there also says that filter 2 adds mip levels, yet nothing in that test sets filter 2.

For the defaults test I keep the loop, since 1 serves the other states, and then override the two exceptions: state 11 gets 0 and state 16 gets 2, which is Phong. Changing the loop's value to 0 is no way out, because 0 is itself the default of many on/off states. I also read both device states back straight away, so the starting position is asserted and does not rest on a comment. With the present lines the device holds dither 1 and `kGfxShadeGouraud` before the reset to defaults; with the new ones it holds 0 and `kGfxShadePhong`, so the reset has to send both.

For the sampler test I make each expected value replace a different one. Clamp is set and checked before wrap, so a dropped wrap call leaves `kGfxAddressClamp` behind and fails. Filter 2 gets its own check that the min and mip filters are both linear. Filter 1 needs two starting points, because neither proves everything: coming from filter 0, the min filter has to change from point to linear, while coming from filter 2, the mip filter has to go from linear to none. Starting from filter 2 alone would leave the min filter linear even if filter 1 did not set it. A short loop over the previous filters 0 and 2 covers both, and the failure message names the previous filter.

Every existing expectation stays, and the renderer needs no change. The new expected values follow its documented numbering: address 0 is clamp and 1 is wrap, filter 2 is linear with linear mip levels, and shade mode 2 is Phong. I leave the mag filter out of the sampler test, because what it lacks is a known starting value for the checks that it already makes, plus the filter that its own comment mentions.

@@ -53,8 +53,13 @@
 };
 
 TEST_F(Frame, DefaultRenderStatesFollowTheEngineTable) {
-  // Move everything away from its default first.
+  // Move everything away from its default first. For most states 1 does that, but dither (11) is
+  // on by default and shade mode (16) 1 is the default Gouraud, so these two get other values.
   for (int s = 0; s <= 17; ++s) renderer_->SetRenderState(s, 1);
+  renderer_->SetRenderState(11, 0);
+  renderer_->SetRenderState(16, 2);
+  EXPECT_EQ(State(kGfxRsDitherEnable), 0u);
+  EXPECT_EQ(State(kGfxRsShadeMode), kGfxShadePhong);
   renderer_->SetSamplerState(0, 2);
   renderer_->SetSamplerState(1, 1);
   // Set directly on the device, past the renderer, so the default call has to send an identity
@@ -150,14 +155,26 @@
 }
 
 TEST_F(Frame, SamplerStatesSetStageZero) {
-  // One engine address state sets both the U and the V direction.
+  // One engine address state sets both the U and the V direction. Clamp goes first, so that wrap
+  // has to replace it and cannot pass on a value that the stage already held.
+  renderer_->SetSamplerState(1, 0);
+  EXPECT_EQ(Stage(kGfxTssAddressU), kGfxAddressClamp);
+  EXPECT_EQ(Stage(kGfxTssAddressV), kGfxAddressClamp);
   renderer_->SetSamplerState(1, 1);
   EXPECT_EQ(Stage(kGfxTssAddressU), kGfxAddressWrap);
   EXPECT_EQ(Stage(kGfxTssAddressV), kGfxAddressWrap);
-  // Filter 1 is linear within a level and uses no mip levels; filter 2 adds them.
-  renderer_->SetSamplerState(0, 1);
+  // Filter 2 is linear within a level and between mip levels.
+  renderer_->SetSamplerState(0, 2);
   EXPECT_EQ(Stage(kGfxTssMinFilter), kGfxFilterLinear);
-  EXPECT_EQ(Stage(kGfxTssMipFilter), kGfxFilterNone);
+  EXPECT_EQ(Stage(kGfxTssMipFilter), kGfxFilterLinear);
+  // Filter 1 is linear within a level and uses no mip levels. After filter 0 it has to change the
+  // min filter, and after filter 2 it has to switch the mip filter off.
+  for (const int previous : {0, 2}) {
+    renderer_->SetSamplerState(0, previous);
+    renderer_->SetSamplerState(0, 1);
+    EXPECT_EQ(Stage(kGfxTssMinFilter), kGfxFilterLinear) << "after filter " << previous;
+    EXPECT_EQ(Stage(kGfxTssMipFilter), kGfxFilterNone) << "after filter " << previous;
+  }
 }
 
 TEST_F(Frame, MakeColorKeepsTheLowByteOfEachComponent) {
